When the contact sheet has no picture for a level, its cell shows a blank reading "not playable" and nothing more, although a reason is usually at hand. Designers must look elsewhere to learn what is wrong. The text is also misleading when the report holds the level playable and only the drawing came back empty.

The blank should show the reason below its heading, wrapped to the cell, with an ellipsis where it is too long to fit. A playable level should read "no picture" instead, in red only if it has no known win. Cell sizes and order stay.

The blank takes no arguments today. `Blank()` builds a panel of `PictureWidth` by `PictureHeight`, writes "not playable" in its centre and returns the pixels. Whatever went wrong with the level, the picture is the same, so a page with three broken levels shows three identical blanks.

The reason exists at the point where the blank is chosen. `ReportEntry` carries `problem`, which says why a level cannot be played and is empty when it can. `LevelPicture::Draw` also fills its second argument with the game's own words when it cannot play the level. The loop in `Write` declares `refused` for that second argument, passes it in and never reads it afterwards. Both texts are lost just before they would be useful.

There is a second fault in the same lines. `Blank()` is used both when `entry.Playable()` is false and when a playable entry comes back with empty pixels. In the second case the cell says "not playable", while the caption is still drawn from the entry. A level with a known win therefore gets a blank that contradicts the result below it. The blank has to know which case it stands for, so it needs the entry as well as the drawing's answer.

I let `Blank` take the `ReportEntry` and the `refused` text. For an unplayable entry the heading stays "not playable" and the reason is `entry.problem`. For a playable one the heading is "no picture" and the reason is `refused`. The alternative is to pass a finished heading and reason from `Write`, but that moves wording into the layout loop, while the caption keeps its wording in functions of its own.

The colour needs the same care. The sheet uses red for levels that are not won, and the frame in `Write` is painted on `!entry.Won()`. A "no picture" heading in `Palette::Alarm` inside an unframed cell would suggest a missing win that is not missing. I therefore choose the heading colour with `entry.Won()`: `Palette::Text` for a won level and `Palette::Alarm` otherwise. An unplayable entry can never be won, because `Won()` requires `Playable()`, so its heading stays red.

The reason can be longer than a cell is wide, so it has to be wrapped. `PicturePanel::AddText` places one line of text and reports no width, and the panel offers no way to measure text. I do not want to change the panel for this, so I count letters instead. At a size of 13 pixels a letter takes roughly 8 pixels or a little less, so 30 letters need about 240 of the 270 available. This is an estimate: a line made mostly of wide capitals could still run over the edge, which I accept for messages that are probably ordinary prose.

Counting bytes would be wrong for text outside ASCII. The reason may quote a name from the level list, and cutting in the middle of a UTF-8 sequence would leave broken characters on both sides of the break. I count only bytes that do not continue a character, and I look for the cutting position by the same rule. A small predicate for continuation bytes serves both the count and the cut, so the two cannot disagree.

The wrapping itself is greedy. Words are read with a string stream, which also turns line breaks and tabs in the message into ordinary word gaps, so no control whitespace reaches `AddText`. A word that would push the current line over 30 letters, counting the space before it, starts a new line. A word that alone exceeds 30 letters, such as a long path, is split into full lines. At that point the current line is always empty, because the overflow test has already pushed it out.

Take an unplayable entry whose `problem` is "level 12: tile 11 at row 3 is not a digit from 0 to 9". Under the present lines the cell shows "not playable" at y = 210 and nothing else. Under the new lines the same heading stands at the same place, followed by "level 12: tile 11 at row 3 is", which is 29 letters, at y = 240. The next word would make 33, so "not a digit from 0 to 9" follows at y = 258.

Now take a playable entry with the verdict `Won` for which `Draw` returns no pixels and sets `refused` to "no font". Today the cell reads "not playable" in red above a caption for a won level, and "no font" is dropped. Afterwards it reads "no picture" in the normal text colour with "no font" under it. If `Draw` returns nothing and leaves `refused` empty, there are no words to wrap and only the heading appears.

The height is bounded too. Lines start 30 pixels below the heading's middle and lie 18 apart, so nine lines end with a middle at 210 + 30 + 8 * 18 = 384 in a picture 420 high. A reason that needs more keeps nine lines, and the ninth is cut to at most 29 letters and given an ellipsis, so the mark still fits within 30. A `static_assert` ties these constants to `PictureHeight`, because the picture size is the value someone is most likely to change without thinking of the blank.

The loop in `Write` becomes simpler as a result. It starts with empty pixels, asks for a picture only when the entry is playable, and falls back to the blank in one place instead of two. The block handed to `canvas.Paste` still has the dimensions of the picture. That matters, because `Paste` ignores a block of the wrong byte count. Positions and the frame do not depend on the blank, so cells stay where they are. The signature of `ContactSheet::Write` does not change either, and `problem` there keeps its meaning: it reports a page that could not be saved, not a level that could not be drawn.

I considered putting the reason into the caption instead. Its height is fixed at 84 pixels and it already holds the level's figures, so there is no room for a wrapped message. The blank, in contrast, has nearly half its height free below the heading. Using that space gives the designer the explanation at the spot where the picture is missing, and playable levels whose picture is drawn look exactly as they do now.

A test can work through `Write` with a small list and read the page back with `ImageCanvas::LoadPng`. One unplayable entry with a short problem should have pixels other than `Palette::Letterbox` in the band around y = 240 of its picture, and the same entry with a very long problem should leave the bottom edge of the blank untouched. Two entries with different problems should give different blanks. The wrapping helpers live in the anonymous namespace, so a test reaches them only through the picture. These checks need a font on the machine, so a test probably has to allow for one being absent.

@@ -3,12 +3,15 @@
  * page from the number of levels on it, pastes the header, then places each level's frame, picture
  * and caption. Header, captions and blanks are drawn as panels of their own, and each is pasted
  * into a rectangle of exactly its panel's size, so the size constants bind the drawing and the
- * layout together.
+ * layout together. A level without a picture gets a blank that gives the reason, wrapped by
+ * counting letters because a panel cannot measure its text.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "Engine/Platform/Sdl/ImageCanvas.h"
 #include "Session/LevelPicture.h"
@@ -33,9 +36,71 @@
 // The frame lies outside the cell, so it has to stay under half of Gap: two neighbouring frames
 // take 4 + 4 of the 14 pixels and leave 6 between them.
 constexpr int FrameWidth = 4;
+// The reason on a blank: its first line lies ReasonTop pixels below the middle of the heading.
+constexpr int ReasonTop = 30;
+constexpr int ReasonLineHeight = 18;
+constexpr int ReasonTextSize = 13;
+// At this size a letter takes about 8 pixels, so 30 of them need about 240 of the picture's 270.
+constexpr std::size_t ReasonLineLetters = 30;
+// The ninth line has its middle at 210 + 30 + 8 * 18 = 384 of the picture's 420 pixels.
+constexpr std::size_t ReasonMaxLines = 9;
+static_assert(PictureHeight / 2 + ReasonTop + ReasonMaxLines * ReasonLineHeight <= PictureHeight,
+              "the longest reason must fit below the heading of a blank");
 
 std::string Plural(int count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// True for the second and later bytes of a UTF-8 letter.
+bool ContinuesLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t LetterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesLetter(byte); }));
+}
+
+// The byte position after the first `letters` letters, or the end of a shorter text.
+std::size_t LettersEnd(const std::string& text, std::size_t letters) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (ContinuesLetter(text[end])) continue;
+        if (letters == 0) break;
+        --letters;
+    }
+    return end;
+}
+
+// Wraps a reason between words; line breaks in it count as spaces. What does not fit on the blank
+// is dropped, and an ellipsis marks the cut.
+std::vector<std::string> ReasonLines(const std::string& reason) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(reason);
+    std::string word;
+    while (words >> word) {
+        if (!line.empty() && LetterCount(line) + 1 + LetterCount(word) > ReasonLineLetters) {
+            lines.push_back(line);
+            line.clear();
+        }
+        // A word longer than a whole line is split; the line before it has just been pushed.
+        while (LetterCount(word) > ReasonLineLetters) {
+            const std::size_t end = LettersEnd(word, ReasonLineLetters);
+            lines.push_back(word.substr(0, end));
+            word.erase(0, end);
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    if (lines.size() > ReasonMaxLines) {
+        lines.resize(ReasonMaxLines);
+        std::string& last = lines.back();
+        last.erase(LettersEnd(last, ReasonLineLetters - 1));
+        last += "\xE2\x80\xA6";
+    }
+    return lines;
 }
 
 std::string ResultLine(const ReportEntry& entry) {
@@ -80,11 +145,21 @@
     return panel.Draw();
 }
 
-// A grey stand-in for a level the game refuses, so the sheet keeps its order.
-std::vector<std::uint8_t> Blank() {
+// A dark stand-in for a missing picture, so the sheet keeps its order, with the reason below its
+// heading. `refused` is what the game said when it was asked to draw a playable level.
+std::vector<std::uint8_t> Blank(const ReportEntry& entry, const std::string& refused) {
+    const float middle = PictureWidth * 0.5f;
+    const float headingY = PictureHeight * 0.5f;
     PicturePanel panel(PictureWidth, PictureHeight, Palette::Letterbox);
-    panel.AddText("not playable", PictureWidth * 0.5f, PictureHeight * 0.5f, 18, Palette::Alarm, true,
-                  Engine::Render::TextAlignment::Center);
+    // Red follows the same test as the frame, so a won level without a picture does not look lost.
+    panel.AddText(entry.Playable() ? "no picture" : "not playable", middle, headingY, 18,
+                  entry.Won() ? Palette::Text : Palette::Alarm, true, Engine::Render::TextAlignment::Center);
+    float y = headingY + ReasonTop;
+    for (const std::string& line : ReasonLines(entry.Playable() ? refused : entry.problem)) {
+        panel.AddText(line, middle, y, ReasonTextSize, Palette::TextDim, false,
+                      Engine::Render::TextAlignment::Center);
+        y += ReasonLineHeight;
+    }
     return panel.Draw();
 }
 
@@ -137,10 +212,11 @@
                                      CellHeight + 2 * FrameWidth, Palette::Alarm);
             }
             std::string refused;
-            std::vector<std::uint8_t> pixels = entry.Playable() ? picture.Draw(entry.level.Dump(), refused) : Blank();
-            // An empty result means no picture could be drawn; the blank holds the place, and the
-            // caption still follows the entry.
-            if (pixels.empty()) pixels = Blank();
+            std::vector<std::uint8_t> pixels;
+            if (entry.Playable()) pixels = picture.Draw(entry.level.Dump(), refused);
+            // Still empty when the level cannot be played or no picture could be drawn; the blank
+            // holds the place and says which, and the caption still follows the entry.
+            if (pixels.empty()) pixels = Blank(entry, refused);
             canvas.Paste(x, y, PictureWidth, PictureHeight, pixels);
             canvas.Paste(x, y + PictureHeight, CellWidth, CaptionHeight, Caption(entry));
         }
